A user or provider database that is only half built can stay in its final place. If the counter's start is killed, or one step fails while the file is being made, later starts find something at that path and do not build it again. A failed build of the user database also says nothing to the user. Both files should appear under their real names only once they are complete. After a failure nothing should remain, so that the next start can try again, and an error box should tell the user that the database could not be created.

Two steps here create a database file directly at its final path. buildUserDatabase hands its path straight to BuildUserDB, and ensureProviderDatabase hands defaultPath() straight to BuildProviderDB2000. From the first byte written, the file carries the name that later starts look for, although its tables may not be there yet.

For the user database the consequence is certain. BuildUserDB is documented to fail when the file exists, and to leave on disk whatever it created before a failure. A build that fails after its first table therefore blocks every later attempt at the same path. The user has to find and delete the file by hand, and nothing tells him so.

That silence is the second half of the problem. buildUserDatabase collects the engine's text in error and then drops it, and the bool result is not examined either. The present comment justifies this by saying that counting the users fails next when the file is missing. That holds for a missing file, but a partial file is not missing, so the later failure probably looks like something else entirely.

ensureProviderDatabase does show the messages of a failed build, but it then leaves whatever is at the path. On the next start QFileInfo::exists(path) is true and the step returns at once. The boxes appear once, and after that the incomplete file counts as the provider database for good. Whether BuildProviderDB2000 removes anything by itself after a failed step still has to be checked, but this step should not depend on it.

The program already has a better pattern. BuildNewDB, which makes the connection database, builds in a temporary file beside the target and renames it only when every step has succeeded. I want the same rule for the other two files. createConnectionDatabase needs no new code for this, only a remark on why it does not use the new helper.

The simplest version would be to delete the target after a failure. I decide against it because that code does not run when the process is killed or the machine loses power, and that is exactly when a half-written file is most likely. Building elsewhere and renaming covers the killed process as well, since the final name does not exist before the last step.

I give each build a folder of its own instead of a temporary file name. A database engine may put journal or lock files next to its database, and a stale one beside a fresh file could do harm. With a folder, removeRecursively takes everything away together. The folder is the target path with ".neu" appended, so it sits beside the target, and the move should be a plain rename within one file system. The file inside keeps the target's own file name.

The folder name is fixed, not random. If a start is killed during a build, its folder stays behind, but the next build of the same target uses the same name and clears the folder first. With random names I would need a separate search for leftovers. The price is that two processes building the same target at the same moment would disturb each other. The counter is meant to run once per user, so I accept that.

The folder is handled by a small class, BuildFolder, whose destructor clears it. That matters because database calls in this program can throw, and an error passing through the step must not leave the folder behind. The function buildBeside puts the pieces together: it creates the folder, runs the build on the file inside, and moves the file only when the build returned true. The folder is already gone when buildBeside returns, so no error box is open while the remains still lie on disk.

Take a target /data/VNBenutzer.dat whose build fails after the first table with the engine text "disk full". Under the present lines, /data/VNBenutzer.dat stays there, no box appears, and a second call of buildUserDatabase fails because the file exists. Under the new lines the table goes into /data/VNBenutzer.dat.neu/VNBenutzer.dat, the folder is removed, and /data/VNBenutzer.dat does not exist. One box says that the database "/data/VNBenutzer.dat" could not be created, followed by "disk full", and a second call starts from nothing.

For the provider database, take a build that returns two messages. Today two boxes appear and the file at the path stays. With the change the same two boxes appear in the same order, but the path stays free, so the next start builds again and reports again if the cause is still there. This is a deliberate difference: a counter that went on with an incomplete provider database now has none until a build succeeds. If the build reports nothing but the file cannot be moved, a single general box appears, because otherwise that failure would be silent.

A path that is already taken needs care. BuildUserDB refuses an existing file, and today that refusal is silent. Since the build now runs under another path, it would no longer notice the existing file, so buildUserDatabase checks for it first and returns without a box, as it effectively does now. Should a file appear at the target during the build, QFile::rename does not overwrite it. The move returns false and the existing file is kept. Partial files that are already on disk from before stay untouched too, because nothing in these steps can tell them apart from good ones.

The general text puts the engine's reason after a space, not on a new line. MessageBoxLog writes each box as one line, and only CR is described as being escaped there, so a line feed could split an entry. I also have to confirm that both build routines have closed their database when they return, because any side files must be merged before the move. BuildNewDB already depends on the same property for the connection database. The routines' own messages might name the file inside the build folder, which would be harmless but is worth a look.

Tests should pin down the results on disk more than the mechanism. After a successful call the target exists, opens with the installation key, and no folder ending in ".neu" is left. With a leftover folder containing a junk file of the same name, the build still succeeds and the junk is gone. With an existing target, its bytes are unchanged and no box is recorded. With a target whose parent cannot be written, nothing exists at the path and exactly one critical box is recorded for the user database. ScriptedMessageBoxService already records boxes in order, so these checks need no new test support.

@@ -5,7 +5,9 @@
  * boxes. Some steps depend on earlier ones: logOn keeps the CounterState that rebuildHolidayList
  * reads, startIsdnMonitor leaves the flag that waitForCapiText tests, and startMonitoring stops
  * the timer that startDateTimer set going. A private folder that cannot be used throws
- * StartupError, while several other failures come back as results or are shown in boxes.
+ * StartupError, while several other failures come back as results or are shown in boxes. The user
+ * and the provider database are built in a folder beside their place and moved there only when
+ * they are complete, so a build that fails or is broken off leaves the place free for the next.
  */
 #include "CounterServices.h"
 
@@ -46,10 +48,60 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <functional>
 
 namespace vantrel::counter {
 
 namespace {
+
+// A folder of its own beside the target, in which a database file stays until it is complete.
+// Whatever the engine puts next to its file lies in it too and goes with it. The destructor clears
+// the folder on every way out, a thrown database error included.
+class BuildFolder {
+public:
+    explicit BuildFolder(const QString& target)
+        : m_target(target), m_folder(target + QStringLiteral(".neu"))
+    {
+        // The name is fixed, so the remains of a start that was killed while it built are found
+        // here and do not get into this build.
+        clear();
+        sys::PrivateFiles::makePath(m_folder);
+    }
+    ~BuildFolder() { clear(); }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    // The file has the target's own name already; only the folder differs.
+    QString file() const { return QDir(m_folder).filePath(QFileInfo(m_target).fileName()); }
+
+    // False when the build left no file, or when something has appeared at the target in the
+    // meantime: QFile::rename does not overwrite it.
+    bool moveToTarget() const { return QFile::rename(file(), m_target); }
+
+private:
+    void clear() const { QDir(m_folder).removeRecursively(); }
+
+    QString m_target;
+    QString m_folder;
+};
+
+// Runs `build` on a file beside `target` and moves that file into place when `build` returns true.
+// True when the target is there; otherwise nothing of the build remains once this returns.
+bool buildBeside(const QString& target, const std::function<bool(const QString& file)>& build)
+{
+    const BuildFolder folder(target);
+    return build(folder.file()) && folder.moveToTarget();
+}
+
+// The text of the error box for a database that could not be made. The reason may be empty; it
+// follows on the same line, because a message log keeps one line for each box.
+QString buildFailedText(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("Die Datenbank \"%1\" konnte nicht angelegt werden.").arg(path);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
 
 } // namespace
 
@@ -156,11 +208,20 @@
 
 void CounterServices::buildUserDatabase(const QString& path)
 {
-    // The folder has to exist before the database file can be created in it.
+    // BuildUserDB refuses a file that exists, but it only gets to see the path beside this one. A
+    // database that is there already is therefore left alone here.
+    if (QFileInfo::exists(path))
+        return;
+    // The folder has to exist before the database can be built beside its place in it.
     sys::PrivateFiles::makePath(QFileInfo(path).absolutePath());
     QString error;
-    // The result is not examined: counting the users fails next when the file is missing.
-    userdb::UserDatabase::BuildUserDB(path, userdb::UserDatabase::installationKey(m_settings), &error);
+    const bool built = buildBeside(path, [this, &error](const QString& file) {
+        return userdb::UserDatabase::BuildUserDB(file, userdb::UserDatabase::installationKey(m_settings), &error);
+    });
+    // The caller gets no result: counting the users fails next when the file is missing. The box
+    // gives the cause, which that later error no longer knows.
+    if (!built)
+        m_messageBox.critical(buildFailedText(path, error));
 }
 
 // Keeps the address of the state before the log-on runs, whatever its outcome, so the state must
@@ -258,14 +319,25 @@
 void CounterServices::ensureProviderDatabase()
 {
     const QString path = userdb::ProviderDatabase::defaultPath();
-    // Anything already at the path is kept, so a provider database is built once and never
-    // overwritten here.
+    // Anything already at the path is kept and never overwritten here. Only a complete database
+    // gets there, so after a failed build the next start tries again.
     if (QFileInfo::exists(path))
         return;
-    const auto result = userdb::ProviderDatabase::BuildProviderDB2000(path, today());
+    QStringList messages;
+    const bool built = buildBeside(path, [this, &messages](const QString& file) {
+        const auto result = userdb::ProviderDatabase::BuildProviderDB2000(file, today());
+        for (const QString& message : result.messages)
+            messages.append(message);
+        // Each message stands for a step that failed, so one is enough to give the file up.
+        return messages.isEmpty();
+    });
     // The caller gets no result; problems of the build reach the user through these boxes alone.
-    for (const QString& message : result.messages)
+    for (const QString& message : messages)
         m_messageBox.critical(message);
+    // Without a message of its own the build would fail unnoticed, for instance when the finished
+    // file could not be moved.
+    if (!built && messages.isEmpty())
+        m_messageBox.critical(buildFailedText(path, QString()));
 }
 
 // Returns whether a database was created. False also covers a user who declined, so the caller
@@ -276,6 +348,8 @@
     // The first start of a fresh installation makes the database as the installer
     // did; the question is for a database that went missing later.
     const bool ask = !state.freshInstallation;
+    // No buildBeside here: this build works in a temporary file beside the path by itself and
+    // renames it only when every step succeeded.
     const auto result = conndb::ConnectionDatabase::DBNeuAngelegt(
         state.session.sDatenordner, state.session.databaseKey, state.bLand, [this, ask](const QString& question) {
             // With ask false the test ends at its first half: the answer is yes and no box
